The report tests miss the inputs where the output changes form. The position cases skip the first position that counts as far beyond the end, a position on the last character, and an empty text. The position at which a fragment stops starting with the text's first character is not pinned either. For message boxes, I want checks at exactly 1000 characters and one more, and for what still reaches the console when a box is cut or not allowed. An off-by-one or a lost console line could slip through there. The engine's behaviour stays as it is.

The position cases run `context_report` over a small table and look for the position part of the report. The comment above the table gives the rule: a position is far beyond the end when the text length is less than the position minus 1. The table applies that rule to "abcde" at positions 6 and 10. Position 6 still gives a fragment and position 10 does not, so the switch lies somewhere between them and the table does not say where.

That gap matters because the likely mistake here is an off-by-one. Suppose the comparison became length less than position minus 2. Position 6 would still give a fragment, since 5 is not less than 4, and position 10 would still be far beyond, since 5 is less than 8. Both rows would pass. Position 7 separates the two rules: under the documented one, 5 is less than 6, so the report must say "in text: 7 is far beyond text end." Under the wrong one, 5 is not less than 5, and a fragment would be printed instead.

Two ordinary positions inside the text are worth adding beside it. At position 1 the marker stands after "a" and is followed by "bcde", which covers the smallest valid position in a text that has characters. At position 5 the marker stands after the last character, so the fragment reads "abcde<<< LOCATION <<<<" with nothing behind it. This is the same fragment as at position 6, but it is reached from a position that is still inside the text.

The empty text is the other input I want in the table. By the same rule, position 1 in an empty text is not beyond the end, because 0 is not less than 0. The report therefore has a fragment that holds only the marker. Position 2 is far beyond the end, because 0 is less than 1. I take these expectations from the comment's rule and do not assume special treatment of empty texts. If somebody later adds such treatment, the two rows make it a deliberate choice.

With these rows, positions 1 and 2 each occur twice, once for "abcde" and once for the empty text. The present trace prints only `c.position`, so a failure at position 2 would not say which text it belongs to. I make the trace name both the position and the text. `to_utf8` already turns engine texts into printable ones in this loop, so the trace needs no new helper.

The start of the fragment has its own limit. The comment gives it as the larger of 1 and the position minus 150. At position 151 the start is 1, and at position 152 it is 2, so these are the two positions at which the first character goes from kept to dropped. The five-character texts in the table are too short for the 150-character limit to matter, so this needs a longer text and a test of its own.

For that test I use 301 characters with an 'F' in front and 'x' everywhere else. At position 151 the fragment holds the 'F' and 150 'x's before the marker, then the remaining 150 'x's after it, which is the whole text. At position 152 there are 151 'x's before the marker and 149 after it. The search text begins with the end of the opening rule line and finishes with the start of the closing one. An extra or missing character on either side therefore makes the match fail.

For message boxes, `show_message` is documented to show the first 1000 characters. I call it once with exactly 1000 'x's and once with the same text plus a 'y'. Both boxes must equal the 1000-character text. The first call catches a cut that comes too early, and the second catches one that comes too late. Comparing the contents and not just the sizes also proves that the dropped character is the one at the end.

`report_and_show` is `show_message` followed by `writeln`, and the test it has now uses a short message that fits the box. That test would still pass if the text were cut before both steps and the console lost the rest. I pass 1000 'x's followed by "tail". The box must hold the 'x's alone, while the console must receive the full text with CRLF after it. Losing the end of a message in a box is acceptable only if the console still has it.

The related case is a host that does not allow message boxes. `show_message` then shows nothing, but `writeln` is a separate step and should still run. With the flag cleared and the text "line", I expect no box and "line\r\n" on the console. A careless early return in `report_and_show` would drop the message entirely, and the user would see nothing of it in either place.

`show_kept_error` differs here, because it is documented to write nothing to the console in any case. Its test already makes two calls, which leave two boxes, and the second box is 2000 characters long. I clear the flag at the end of the same test and call it once more. The number of boxes must stay at 2 and the console must have received no calls. Reusing that fixture keeps a kept error in place, so an empty error cannot be the reason why no box appears.

I keep surrogate pairs at a cut out of these checks, because the documented limits do not say which side of the cut a pair falls on, and a test should not guess. I also keep every existing expectation as it stands. The new checks follow from the rules in the comments and headers, so I expect them to hold for the engine as it is, and nothing in the engine has to change for them.

@@ -35,7 +35,9 @@
 // Worked cases, where start = max(1, pos-150). Position 6 in "abcde": 5 characters is not less
 // than 6-1, so the fragment is characters 1..5 with nothing after. Position 10: 5 < 10-1, so it is
 // far beyond the end. Position 2: "ab" comes before the marker and substr(2,150) gives "cde" after
-// it.
+// it. Position 7 is the first that is far beyond the end, because 5 < 7-1. Position 5 is the last
+// character, so nothing follows the marker. In an empty text, position 1 still gives a fragment
+// that holds only the marker (0 is not less than 1-1), and position 2 is far beyond the end.
 TEST(ReportsTest, PositionFragmentCases) {
   struct Case {
     int32_t position;
@@ -53,9 +55,23 @@
        u"P o s i t i o n :     in text: 2\r\nL o c a t i o n : \r\n\r\n"
        u"======== text fragment is =============\r\nab<<< LOCATION <<<<cde\r\n"
        u"======== end of text fragment =========\r\n\r\n"},
+      {1, u"abcde",
+       u"P o s i t i o n :     in text: 1\r\nL o c a t i o n : \r\n\r\n"
+       u"======== text fragment is =============\r\na<<< LOCATION <<<<bcde\r\n"
+       u"======== end of text fragment =========\r\n\r\n"},
+      {5, u"abcde",
+       u"P o s i t i o n :     in text: 5\r\nL o c a t i o n : \r\n\r\n"
+       u"======== text fragment is =============\r\nabcde<<< LOCATION <<<<\r\n"
+       u"======== end of text fragment =========\r\n\r\n"},
+      {7, u"abcde", u"P o s i t i o n :     in text: 7 is far beyond text end.\r\n"},
+      {1, u"",
+       u"P o s i t i o n :     in text: 1\r\nL o c a t i o n : \r\n\r\n"
+       u"======== text fragment is =============\r\n<<< LOCATION <<<<\r\n"
+       u"======== end of text fragment =========\r\n\r\n"},
+      {2, u"", u"P o s i t i o n :     in text: 2 is far beyond text end.\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("position " + std::to_string(c.position) + " in \"" + to_utf8(c.text) + "\"");
     // A new fixture for each case, so every case starts from freshly initialised state.
     Fixture f;
     f.st.conv.current_text = c.text;
@@ -77,6 +93,25 @@
   f.st.conv.position = 200;
   Text r = context_report(f.st);
   Text want = u"=============\r\n" + Text(150, u'x') + u"M<<< LOCATION <<<<\\z" + Text(149, u'x') + u"\r\n==";
+  EXPECT_NE(r.find(want), Text::npos) << to_utf8(r);
+}
+
+// Position 151 is the last whose fragment starts at the first character, since 151-150 is 1. The
+// text ends 150 characters later, so that fragment holds all of it. At position 152 the start is
+// 2, so the 'F' in front is left out.
+TEST(ReportsTest, FragmentLosesTheFirstCharacterAtPosition152) {
+  Fixture f;
+  Text text(301, u'x');
+  text[0] = u'F';
+  f.st.conv.current_text = text;
+  f.st.conv.position = 151;
+  Text r = context_report(f.st);
+  Text want = u"=============\r\nF" + Text(150, u'x') + u"<<< LOCATION <<<<" + Text(150, u'x') + u"\r\n==";
+  EXPECT_NE(r.find(want), Text::npos) << to_utf8(r);
+
+  f.st.conv.position = 152;
+  r = context_report(f.st);
+  want = u"=============\r\n" + Text(151, u'x') + u"<<< LOCATION <<<<" + Text(149, u'x') + u"\r\n==";
   EXPECT_NE(r.find(want), Text::npos) << to_utf8(r);
 }
 
@@ -199,6 +234,15 @@
   EXPECT_TRUE(f.console->calls.empty());
 }
 
+// A text of exactly 1000 characters is shown whole. One character more is dropped from the end.
+TEST(ReportsTest, ShowMessageCutsAfter1000Characters) {
+  Fixture f;
+  const Text full(1000, u'x');
+  show_message(f.st, full);
+  show_message(f.st, full + u"y");
+  EXPECT_EQ(f.boxes, (std::vector<Text>{full, full}));
+}
+
 // The box gets the text as it is. writeln then adds CRLF, which is what `all`, the concatenation
 // of every write, shows.
 TEST(ReportsTest, ReportAndShowWritesALine) {
@@ -209,7 +253,8 @@
 }
 
 // The three parts are joined with CRLF. The second call checks that a 5000-character description
-// makes the box exactly 2000 characters.
+// makes the box exactly 2000 characters. The last call checks that nothing is shown or written
+// once message boxes are not allowed.
 TEST(ReportsTest, ShowKeptError) {
   Fixture f;
   keep_error(f.st, {53, u"File not found"});
@@ -223,6 +268,29 @@
   keep_error(f.st, {5, Text(5000, u'x')});
   show_kept_error(f.st, u"loc");
   EXPECT_EQ(f.boxes.back().size(), 2000u);
+
+  f.st.host.output.message_boxes_allowed = false;
+  show_kept_error(f.st, u"loc");
+  EXPECT_EQ(f.boxes.size(), 2u);
+  EXPECT_TRUE(f.console->calls.empty());
+}
+
+// Only the box is cut to 1000 characters. The console line holds the whole text.
+TEST(ReportsTest, ReportAndShowWritesTheWholeTextWhenTheBoxIsCut) {
+  Fixture f;
+  const Text text = Text(1000, u'x') + u"tail";
+  report_and_show(f.st, text);
+  EXPECT_EQ(f.boxes, std::vector<Text>{Text(1000, u'x')});
+  EXPECT_EQ(f.console->all, text + u"\r\n");
+}
+
+// show_message returns early here, but the line is still written.
+TEST(ReportsTest, ReportAndShowWritesTheLineWhenNoBoxIsAllowed) {
+  Fixture f;
+  f.st.host.output.message_boxes_allowed = false;
+  report_and_show(f.st, u"line");
+  EXPECT_TRUE(f.boxes.empty());
+  EXPECT_EQ(f.console->all, u"line\r\n");
 }
 
 // Each level keeps current_error() and then calls pass_error_on, which raises the same number with
